In the month grid of the calendar picker, a day that cannot be picked looks the same as a neighbouring month's day that can. Both get the same half-faded number, so users have to click to find out which is which. The previous-month button has a similar problem: it looks just as inviting when everything behind it is too early to pick. Draw refused days fainter than pickable days of neighbouring months, and fade a month button when stepping that way offers no pickable day. Clicks must keep doing what they do now, including on a faded button whose month exists.

The trouble sits in the paint loop, where the ink of a day number is chosen. For a day that is not the selected one, the code tests `!inMonth || past` and in both cases takes the secondary ink at half its alpha. The two conditions mean different things to the user, but the `||` merges them into one look.

The click handler does not merge them. In `mouseReleaseEvent` only `isPast` stops a click, and a day of a neighbouring month goes on to `pickedDay` and then to `picked`. So the grid paints by one rule and accepts clicks by another, and the half-faded look covers days from both sides of the click rule.

Take March 2026 on display with 10 March as the earliest day. 3 March is in the month but past, so it gets secondary ink at half alpha, and a click on it does nothing. A cell for 3 April is outside the month but not past, so it gets exactly the same ink, and a click on it emits `picked`. If the secondary ink had an alpha of 0.6, both numbers would be drawn at 0.3.

The month buttons have a milder form of the same fault. Both chevrons are always painted in the full secondary ink. With March 2026 and 10 March as before, the previous button leads to February, whose last day is the 28th and therefore past. Every month further back is past too, yet the button looks as useful as the next one.

I want the look of a day to come from the same question that the click asks. I therefore introduce a small `DayKind` with three values, `InMonth`, `OtherMonth` and `Refused`, and one function that sorts a day into them. The paint loop and the click handler both call `dayKind`, so a later change to what is refused changes the look along with it.

The order inside `dayKind` matters. The past test comes first, because a past day is refused whichever month it belongs to. The leading days of the March grid are both outside the month and before 10 March, and they must come out as `Refused`, not as `OtherMonth`. Only a day that passes that test is compared with the month and year of `monthStart()`.

For the inks I keep a ladder of three steps. Days of the month use the primary ink, as they do now. Pickable days of a neighbouring month use the plain secondary ink, and refused days keep the secondary ink at half alpha. In the example 3 March stays as it is at 0.3, while 3 April rises to 0.6. I prefer raising the pickable days to fading the refused ones further, because half alpha is already faint and going lower would make the numbers hard to read.

Another way would be to strike refused numbers through, or to leave them out of the grid. Leaving them out makes the weeks harder to read, and a strike through most of a month is noisy at this size. The palette already supplies the two inks behind the three levels through `PanelStyle`, so light and dark need no extra handling.

The selection and today's mark keep their precedence. A selected day is still white on an accent disc, even when it is today, past or outside the month, and today still gets its faint disc and the heavier font when it is not selected. The ink of `DayKind` applies only to a day that is not selected. The one visible effect on today is that today's number in a neighbouring month, if it can be picked, now appears in the full secondary ink like its neighbours.

For the buttons I need to know whether a step offers anything. Going backwards, I look at the last day of the target month: if that day is past, so is everything before it. I use the month's own last day and not the last cell of its grid, because the trailing cells there belong to the month already on display. With 1 March as the earliest day, February's grid may well end with 1 March, but stepping back would still gain nothing. With 24 February as the earliest day, 28 February is not past and the button keeps its full ink.

Going forwards, a valid target always counts as useful. Someone who has stepped two months too far back needs the next button to return, even if the very next month is itself entirely past. Fading it there would point them the wrong way. The exception in both directions is a target outside the valid date range: `stepMonth` ignores such a step, so its button is faded as well.

A faded button still works. I considered making the previous button refuse the step, but looking back at an earlier month is harmless, and the existing tests click the centre of the previous button, probably to see the month change. `stepMonth` therefore keeps its behaviour, and only its comment gains a remark about the look. The same goes for the day cells: `dayKind` returns `Refused` exactly when `isPast` is true, so no click gives a different result.

The painting of one day moves into a function of its own, with a `DayLook` carrying the kind, the selection and the today flag. The loop then only gathers facts, and the rules about which mark wins stay together. These helpers live in the file's unnamed namespace and need only the widget's public functions, so the class declaration stays as it is. The private `m_selected` is read in the member function and passed on as a plain flag.

A test could render the picker for March 2026 with 10 March as the earliest day and compare how strongly the numbers in the cells for 3 March and 3 April are inked; the April one should be stronger. It should also render the previous button with 10 March and then with 24 February as the earliest day and expect the first to be fainter. Clicks belong in the same test: 3 April still emits `picked`, 3 March stays silent, and the faded previous button still moves to February. Rendered text varies with fonts, so comparing the strongest ink found in a box is safer than comparing exact pixels.

@@ -4,7 +4,9 @@
  * first weekday: cells() gives the dates, and cellRect() maps an index in that list to a place,
  * for painting and clicks alike. A release of the left button either steps the month, which
  * resizes the widget and then emits monthChanged, or turns a cell into a day start and emits
- * picked. A pick does not move the selection mark here.
+ * picked. A pick does not move the selection mark here. The paint tells beforehand what a click
+ * is good for: dayKind() sorts the days for both, so a refused day never looks like one that can
+ * be picked, and a month button turns faint when its step offers no day to pick.
  */
 #include "CalendarGridPicker.h"
 
@@ -24,11 +26,105 @@
 constexpr int kGutter = 2;
 // Seven cells and the six gaps between them: 7 * 30 + 6 * 2 = 222 pixels.
 constexpr int kGridWidth = 7 * kCell + 6 * kGutter;
+// What is left of the secondary ink's opacity on refused days and on month buttons whose step
+// offers nothing to pick.
+constexpr qreal kFaint = 0.5;
 
 // Rounds up to whole weeks: 28 cells give 4 rows, 35 give 5, and an empty list gives 0.
 int rowCount(int cellCount)
 {
     return (cellCount + 6) / 7;
+}
+
+// What a click on a day does, which also decides the ink of its number.
+enum class DayKind {
+    // A day of the month on display that can be picked.
+    InMonth,
+    // A day that fills up the first or the last week. It can be picked like any other.
+    OtherMonth,
+    // A day before the earliest one, in whichever month. A click on it does nothing.
+    Refused,
+};
+
+DayKind dayKind(const CalendarGridPicker& picker, QDate day)
+{
+    // Asked first, because a past day is refused outside the month on display as well.
+    if (picker.isPast(day))
+        return DayKind::Refused;
+    const QDate month = picker.monthStart();
+    const bool inMonth = day.month() == month.month() && day.year() == month.year();
+    return inMonth ? DayKind::InMonth : DayKind::OtherMonth;
+}
+
+QColor faintInk(const QPalette& pal)
+{
+    QColor ink = PanelStyle::secondary(pal);
+    ink.setAlphaF(ink.alphaF() * kFaint);
+    return ink;
+}
+
+// Three steps, from the month's own days down to the refused ones.
+QColor dayInk(DayKind kind, const QPalette& pal)
+{
+    switch (kind) {
+    case DayKind::Refused:
+        return faintInk(pal);
+    case DayKind::OtherMonth:
+        return PanelStyle::secondary(pal);
+    case DayKind::InMonth:
+        break;
+    }
+    return PanelStyle::primary(pal);
+}
+
+// Whether a step in this direction is of use to someone looking for a day to pick.
+bool stepOffersDays(const CalendarGridPicker& picker, int delta)
+{
+    const QDate target = picker.monthStart().addMonths(delta);
+    if (!target.isValid())
+        return false;
+    // Forwards is always of use: from a month that is all past it is the way back.
+    if (delta > 0)
+        return true;
+    // When the last day of the month is past, so is everything before it. The grid's last cell
+    // would not do here, as it can belong to the month already on display.
+    return !picker.isPast(target.addDays(target.daysInMonth() - 1));
+}
+
+// A faint button still takes clicks; it only promises less.
+void paintMonthButton(
+    QPainter& painter, const CalendarGridPicker& picker, int delta, const QPalette& pal)
+{
+    const QString glyph
+        = delta < 0 ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+    const QColor ink = stepOffersDays(picker, delta) ? PanelStyle::secondary(pal) : faintInk(pal);
+    PanelStyle::paintGlyph(painter, glyph, picker.monthButtonRect(delta), 14, ink);
+}
+
+// Everything the look of one cell depends on, apart from its place and its number.
+struct DayLook {
+    DayKind kind;
+    bool selected;
+    bool today;
+};
+
+void paintDay(
+    QPainter& painter, const QRect& box, QDate day, const DayLook& look, const QPalette& pal)
+{
+    painter.setPen(Qt::NoPen);
+    if (look.selected) {
+        painter.setBrush(PanelStyle::accent(pal));
+        painter.drawEllipse(box);
+    } else if (look.today) {
+        painter.setBrush(PanelStyle::primaryAt(pal, 0.08));
+        painter.drawEllipse(box);
+    }
+    // The selection comes first: a chosen day stays white on accent even when it is today, past
+    // or outside the month.
+    painter.setPen(look.selected ? QColor(Qt::white) : dayInk(look.kind, pal));
+    painter.setFont(
+        PanelStyle::font(13, look.selected || look.today ? QFont::DemiBold : QFont::Normal));
+    painter.drawText(box, Qt::AlignCenter, QString::number(day.day()));
 }
 
 } // namespace
@@ -107,7 +203,7 @@
 void CalendarGridPicker::stepMonth(int delta)
 {
     // Stepping from the 1st lands on the 1st again, as every month has one. A step that leaves the
-    // valid date range keeps the current month.
+    // valid date range keeps the current month, and the button for it is drawn faint.
     const QDate next = m_monthStart.addMonths(delta);
     if (!next.isValid())
         return;
@@ -161,10 +257,8 @@
     // The title ends at x = 178, just before the previous button at 182.
     painter.drawText(QRect(kPadding + 4, kPadding, kGridWidth - 60, kTitleHeight),
         Qt::AlignLeft | Qt::AlignVCenter, monthTitle(m_monthStart));
-    PanelStyle::paintGlyph(
-        painter, QStringLiteral("chevron.up"), monthButtonRect(-1), 14, PanelStyle::secondary(pal));
-    PanelStyle::paintGlyph(painter, QStringLiteral("chevron.down"), monthButtonRect(1), 14,
-        PanelStyle::secondary(pal));
+    for (int delta : { -1, 1 })
+        paintMonthButton(painter, *this, delta, pal);
 
     painter.setFont(PanelStyle::font(11, QFont::DemiBold));
     painter.setPen(PanelStyle::tertiary(pal));
@@ -181,32 +275,12 @@
     const QList<QDate> dates = cells();
     for (int i = 0; i < dates.size(); ++i) {
         const QDate d = dates.at(i);
-        const QRect box = cellRect(i);
-        const bool selected = m_selected && *m_selected == d;
-        const bool isToday = d == today;
-        const bool inMonth = d.month() == m_monthStart.month() && d.year() == m_monthStart.year();
-        const bool past = isPast(d);
-        painter.setPen(Qt::NoPen);
-        if (selected) {
-            painter.setBrush(PanelStyle::accent(pal));
-            painter.drawEllipse(box);
-        } else if (isToday) {
-            painter.setBrush(PanelStyle::primaryAt(pal, 0.08));
-            painter.drawEllipse(box);
-        }
-        QColor ink = PanelStyle::primary(pal);
-        // The selection comes first: a chosen day stays white on accent even when it is today,
-        // past or outside the month.
-        if (selected) {
-            ink = Qt::white;
-        } else if (!inMonth || past) {
-            ink = PanelStyle::secondary(pal);
-            ink.setAlphaF(ink.alphaF() * 0.5);
-        }
-        painter.setPen(ink);
-        painter.setFont(
-            PanelStyle::font(13, selected || isToday ? QFont::DemiBold : QFont::Normal));
-        painter.drawText(box, Qt::AlignCenter, QString::number(d.day()));
+        const DayLook look {
+            dayKind(*this, d),
+            m_selected && *m_selected == d,
+            d == today,
+        };
+        paintDay(painter, cellRect(i), d, look, pal);
     }
 }
 
@@ -224,9 +298,9 @@
         // The cell is round: its corners take no clicks.
         if (!PanelStyle::insideCircle(at, cellRect(i)))
             continue;
-        // A past day ends the search without a signal. The cells do not overlap, so no other cell
-        // could match.
-        if (isPast(dates.at(i)))
+        // A refused day ends the search without a signal. The cells do not overlap, so no other
+        // cell could match.
+        if (dayKind(*this, dates.at(i)) == DayKind::Refused)
             return;
         const QDateTime day = pickedDay(dates.at(i), m_calendar);
         if (day.isValid())
